Unit names go into the trace exactly as they are given. A name that contains a line break therefore splits one driver call over two lines, and other control characters make the prefix unreadable. Show control characters in unit names in a visible form, so that each such name stays on one line and the trace can still be split by unit. Names without control characters must look as they do today.

NameUnits takes the lock and moves the map of names into namesByPath_ without looking at what the names contain. The trace format promises one line per driver call and a "<name>: " prefix on the lines of a named unit's handles, so that a trace of several units can be split by unit. That promise depends on the name fitting on one line, and nothing in NameUnits ensures it. The host driver passes a map in, and I do not know that it filters the names first. They probably come from a user's configuration or from the units themselves, so a stray control character is conceivable.

Take a unit whose name is A, a line break, then B. At present that name is stored as it is, so a close on its handle probably appears as a line holding only "A", followed by a line reading "B: close". Splitting by prefix then assigns the call to a unit B that does not exist. With the new code the stored name is A\x0AB, and the same call reads "A\x0AB: close" on one line. A name such as "Left" contains no control characters, so it is stored as "Left" both before and after.

I convert the names in NameUnits because that is where they enter the tracer. Doing it wherever a line is written would repeat the same work for each call and would be easy to miss in one place. The loop changes only the values of the map. The paths are its keys, and they have to stay exactly as the caller gave them so that a later lookup by path still matches. The parameter is already taken by value, so I can rewrite the names in place without touching the caller's map, and the loop can run before the lock is taken because no other thread has access to that copy.

I prefer an escape to dropping the character or replacing it with a blank. With a blank, "A", tab, "B" and "A B" would become the same prefix, and two units would be merged in the trace. The escape keeps them apart and also tells the reader which byte is in the name. I leave a backslash alone, because doubling it would change names that are readable today. The price is that a name which literally spells \x0A looks the same as one with a line break, which I accept as very unlikely.

The bounds need some care. Bytes below 0x20 and the byte 0x7F are escaped, while a blank, 0x20, passes through. Bytes from 0x80 upwards also pass through, so a name in UTF-8 keeps its accented letters. The comparison has to use unsigned char, since a plain char may be signed and would make those bytes negative and so less than 0x20. A test should pin down a name with a line break, one with a tab, one with 0x7F, and a UTF-8 name with a blank that comes out unchanged.

@@ -21,6 +21,26 @@
     // The star takes the width from `digits`: 0xA with 4 digits gives 000A, and a value too wide
     // for it is printed whole.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// A unit's name as the trace shows it: control characters become escapes, a line break \x0A and a
+// tab \x09, so the name stays on one line and names that differ only in them stay distinct. Bytes
+// from 0x80 on are kept, because they may belong to a UTF-8 name.
+std::string VisibleName(const std::string& name) {
+    std::string text;
+    for (const char character : name) {
+        // A plain char may be signed, which would put the bytes from 0x80 on below the blank.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < kFirstPrintable || byte == kDelete) {
+            text += "\\x" + Hex(byte, 2);
+        } else {
+            text += character;
+        }
+    }
     return text;
 }
 
@@ -49,6 +69,10 @@
 }  // namespace
 
 void TracingDriver::NameUnits(std::map<std::string, std::string> namesByPath) {
+    // Only the names are made visible; the paths must stay as given, since Open looks them up.
+    for (auto& unit : namesByPath) {
+        unit.second = VisibleName(unit.second);
+    }
     std::lock_guard lock(mutex_);
     namesByPath_ = std::move(namesByPath);
 }
